When a saved layout fits the window only in parts, the start lists the parts it left out and carries on. The layout saved when the program ends then replaces the file without those parts, so the user loses them for good. A layout that cannot be used at all is already kept aside.

Keep the complete text of a partly fitting layout beside the layout file, and say in the start message where it is. If it cannot be kept, say why and warn that the parts will be lost. Saving at exit should go on as before.

RestoreSavedLayout treats its two bad outcomes very differently. When ApplyLayout throws, MoveUnusableAside renames the file, because, as the comment there says, it is still the user's and a newer version of the program may read it. When ApplyLayout succeeds but returns skipped entries, the function only builds a message and returns it with true as the second member. Nothing is kept.

That second member is SaveAtExit, and the program hands the start result on to SaveLayoutAtExit when it ends. So a partly applied layout is overwritten by one that describes only what the window has now. The reason given for keeping an unusable file holds just as well here. An entry can be skipped because a component is gone in this version, and the version that has the component could still use that entry.

Take /cfg/layout.txt with one entry that no longer fits, for which ApplyLayout returns the line L. Today the message is "Parts of the saved layout /cfg/layout.txt no longer fit the window and were left out:" followed by L on its own line. No second file appears, and after a normal exit the entry behind L exists nowhere. With the change the same two lines come first, then a blank line, then a sentence saying that the whole layout was copied to /cfg/layout.txt.partial and why. That file holds the text exactly as it was read.

I could return false for SaveAtExit, which would protect the file without a copy. But then one stale entry would stop the program from remembering any layout, at every start, until the user repaired the file by hand. Moving the file aside is no better, because if the program is killed before its exit, the next start finds no layout although most of the old one was usable. A copy leaves the original in place and lets the save go on as it does now.

The copy has to be made at the start, since that is where both the text and the list of skipped entries are known. The start result carries only a message and a flag, and I do not want to widen that struct for this. If the program dies before it saves, the original is still there and the next start simply makes the same copy again.

For the writing I use WriteFileAtomically on the string that was handed to ApplyLayout, not a plain file copy. The copy is then exactly the text that was judged, and it reaches the disk before the start goes on, so it is there before any exit save replaces the original. An interrupted write cannot leave half a copy under the final name either. This means RestoreSavedLayout must hold the text in a variable that outlives the try block, instead of passing the result of ReadLayoutText straight to ApplyLayout.

The name needs some care. RemoveAbandonedWrites deletes files whose name is the given path followed by a dot and six letters or digits. An ending such as ".partly" has exactly six letters, so the tidying at the next start could take the copy for an abandoned write. ".partial" has seven letters and is safe, and I put that constraint in a comment beside the function so that nobody shortens the ending later. The name also differs from the one for unusable files, so the two kinds never replace each other.

Since the copy is written by the same atomic routine, a kill in the middle of it can leave its own temporary file, named after the copy. The present tidying looks only for leftovers of the layout file itself, so it has to cover both paths. Each path gets its own try, so a failure on the first does not skip the second, and an Exception is still swallowed as it is today.

The copy can fail, for example when a folder already has the name /cfg/layout.txt.partial. In that case I keep SaveAtExit true, because the layout was applied and saving it is still right. The message gives the cause in parentheses, warns that the left-out parts are lost at the next save, and tells the user to copy the layout file elsewhere before the program ends. I catch std::exception there, not just Exception, because a failed extra copy is no reason to stop the start-up. A later partly fitting layout replaces an earlier copy, much as a new unusable file replaces an older one.

The existing message text stays at the front unchanged, and the new sentence follows the blank line, so anything that looks for the old wording or a skipped line inside the message still finds it. I avoid the phrase "kept as" in the new sentence, because the tests look for it together with the path for unusable files. A layout that fits completely still returns an empty result and makes no copy, and the path through MoveUnusableAside stays as it is.

A test should write a layout with one unknown component among valid ones, restore it, and check that the copy's contents equal the original text, that the message names the copy, and that SaveAtExit is true. After SaveLayoutAtExit the copy should still hold the old text, and another restore should give an empty message. A second case should put a non-empty folder in the copy's place and expect the warning, with SaveAtExit still true. A third should check that a fully fitting layout leaves no copy behind.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +50,17 @@
 
 namespace {
 
+// Where the whole text of a layout goes that fitted the window only in
+// parts: `file` with ".partial" added. The ending must not be six letters
+// or digits long, or RemoveAbandonedWrites(file) would take the copy for
+// an abandoned write.
+fs::path PartialLayoutPath(const fs::path& file)
+{
+    fs::path copy = file;
+    copy += ".partial";
+    return copy;
+}
+
 // The file is still the user's (a newer version of the program may read
 // it). A rename moves it whole or not at all.
 TSavedLayoutStart MoveUnusableAside(const fs::path& file, const std::string& problem)
@@ -66,23 +78,61 @@
             true};
 }
 
+// Removes what writes killed before their rename left behind; the layout
+// and the copy of a partly fitting one are whole either way.
+void TidyAbandonedWrites(const fs::path& file)
+{
+    for (const fs::path& written : {file, PartialLayoutPath(file)}) {
+        try {
+            RemoveAbandonedWrites(written.string());
+        } catch (const Exception&) {
+            // A folder that cannot be looked through holds nothing to tidy.
+        }
+    }
+}
+
+// The layout saved at the end lacks the parts that were left out, so the
+// whole text is written beside the file first, replacing an older copy.
+// Returns what to tell the user about it.
+std::string KeepWholeLayout(const fs::path& file, const std::string& layout)
+{
+    const fs::path copy = PartialLayoutPath(file);
+    try {
+        WriteFileAtomically(copy.string(), layout);
+    } catch (const std::exception& e) {
+        // No reason to stop the start-up, nor to give up this run's layout.
+        return "The whole layout could not be copied to " + copy.string() + " (" + e.what() +
+               "), so these parts are lost when this run's layout is saved; to keep them, copy " + file.string() +
+               " elsewhere before the program ends.";
+    }
+    return "The whole layout was copied to " + copy.string() +
+           ", because the layout saved when the program ends will not have these parts.";
+}
+
+// The start with a layout of which the entries in `skipped` did not fit.
+TSavedLayoutStart ReportLeftOut(const fs::path& file, const std::string& layout,
+                                const std::vector<std::string>& skipped)
+{
+    std::string message =
+        "Parts of the saved layout " + file.string() + " no longer fit the window and were left out:";
+    for (const std::string& line : skipped) message += "\n" + line;
+    message += "\n\n" + KeepWholeLayout(file, layout);
+    return {message, true};
+}
+
 }  // namespace
 
 TSavedLayoutStart RestoreSavedLayout(TForm1& form, const fs::path& file)
 {
     std::error_code error;
     if (file.empty()) return {};
-    // What a save killed before its rename left behind; the layout itself
-    // is whole either way.
-    try {
-        RemoveAbandonedWrites(file.string());
-    } catch (const Exception&) {
-        // A folder that cannot be looked through holds nothing to tidy.
-    }
+    TidyAbandonedWrites(file);
     if (!fs::exists(file, error)) return {};
+    std::string layout;
     std::vector<std::string> skipped;
     try {
-        skipped = form.ApplyLayout(ReadLayoutText(file));
+        layout = ReadLayoutText(file);
+        skipped = form.ApplyLayout(layout);
     } catch (const Exception& e) {
         return MoveUnusableAside(file, e.Message());
     } catch (const std::exception& e) {
@@ -91,9 +141,7 @@
         return MoveUnusableAside(file, "The saved layout could not be applied: " + std::string(e.what()) + ".");
     }
     if (skipped.empty()) return {};
-    std::string text = "Parts of the saved layout " + file.string() + " no longer fit the window and were left out:";
-    for (const std::string& line : skipped) text += "\n" + line;
-    return {text, true};
+    return ReportLeftOut(file, layout, skipped);
 }
 
 void SaveLayoutFile(TForm1& form, const fs::path& file)
